The paste and caret-move benchmarks can report a timing although some of their keys had no effect. A paste lost in an earlier round goes unnoticed when the last one lands, and a single caret move is enough to pass the other check. Both should fail with an error unless every timed key does its work, because a lost key makes the reported time look better than it is.

Both benchmarks repeat a key but judge the whole run from too little. Edit_Paste1M compares the edit's text size with the clipboard's once, after the loop. Since each round starts with SetText(""), that comparison only says something about the last round. Edit_CaretMove100k folds its check into one sticky bool: moved becomes true the first time the caret is away from start, and nothing that happens later can make it false again.

Take a paste run of two rounds in which the first Ctrl+V is lost and the second lands. At the end the text has 1,000,000 characters, so the present check passes, although one of the two timed rounds pasted nothing and pulls the mean down. If I count the rounds that land, the count is 1 against 2 iterations and the benchmark reports an error. For the caret, take a start of 50000 with every Left lost. The first Right takes the caret to 50001, moved becomes true, and the run passes with half its keys doing nothing. With an expected place per key, the first Left should give 49999 but the caret is still at 50000, so that round is not counted and the run fails.

I count successes and compare the count with AState.iterations() after the loop, instead of calling SkipWithError inside it. An error raised inside the loop would also need an explicit exit, and in the paste benchmark the exit must still reach RemovePlatformService. A counter leaves the control flow as it is. The check now runs in the timed part, so it has to be cheap. Text() returns a std::string by value, which would add a copy of the whole text to each paste. The text service's Length() just returns the size of the text it holds. It counts UTF-16 units while the clipboard string counts bytes, and the two agree because the benchmark text is plain ASCII. Pausing the timer around Text() would also work, but it is more machinery than an integer comparison needs.

For the caret I take start from the benchmark argument rather than reading it back from the edit. The check then also covers the starting place: if SetCaretPosition left the caret elsewhere, the first Left would not arrive at start - 1. At the end of the text, start is 100000, so Left must give 99999 and Right must return to 100000. Both are valid positions, and one ASCII character is one caret step. A run of a single iteration does only the Left, and the count still matches.

What these checks should pin down is that each round counts exactly once and only when its own key has worked. The paste error keeps its text. The caret error gets a new one, because "the caret did not move" would be wrong for a caret that moves to the wrong place.

@@ -69,12 +69,18 @@
   // end.
   TPlatformServices::Current().AddPlatformService<IFMXClipboardService>(clip);
   TEditFixture f;
+  // The text is ASCII, so its length in UTF-16 units is its size in bytes.
+  const int whole = int(clip->Text.size());
+  int64_t landed = 0;
   for (auto _ : AState) {
     // Emptying the edit first makes every round paste the whole text anew.
     f.Edit->SetText("");
     f.Key(vk::KeyA + ('V' - 'A'), 0, {ssCtrl});
+    // Text() would copy the whole text inside the timed loop; the service's length does not.
+    if (f.Edit->GetTextService().Length() == whole) ++landed;
   }
-  if (f.Edit->Text().size() != clip->Text.size()) AState.SkipWithError("the paste did not land");
+  // Every round has to paste: a lost one would pull the mean down.
+  if (landed != AState.iterations()) AState.SkipWithError("the paste did not land");
   TPlatformServices::Current().RemovePlatformService<IFMXClipboardService>();
 }
 
@@ -101,16 +107,18 @@
 void Edit_CaretMove100k(benchmark::State& AState) {
   TEditFixture f;
   f.Edit->SetText(LongText(100000));
-  f.Edit->SetCaretPosition(AState.range(0) ? 50000 : 100000);
-  const int start = f.Edit->CaretPosition();
-  // Left then Right alternately keeps the caret within one place of start.
-  bool left = true, moved = false;
+  const int start = AState.range(0) ? 50000 : 100000;
+  f.Edit->SetCaretPosition(start);
+  // Left then Right alternately takes the caret one place before start and back to it.
+  bool left = true;
+  int64_t landed = 0;
   for (auto _ : AState) {
     f.Key(left ? vk::Left : vk::Right, 0);
-    moved = moved || f.Edit->CaretPosition() != start;
+    if (f.Edit->CaretPosition() == (left ? start - 1 : start)) ++landed;
     left = !left;
   }
-  if (!moved) AState.SkipWithError("the caret did not move");
+  // Every key has to move the caret to its place, not just one of them.
+  if (landed != AState.iterations()) AState.SkipWithError("a caret move did not land");
 }
 
 #define QUV_EDIT_BENCHMARK(F) \
